Design warnings go wrong when the rank check gives no clear answer. If the condition number is NaN and no dependence was found, the user gets no warning, just as for a good design. If it is NaN or infinite in the sentence on near dependence, the number of trusted digits comes from an undefined conversion. A near dependence that lists no other columns is reported as a column of zeros, which it is not. The warnings should say what is known in these cases and admit what is not, because users decide from them whether to trust the estimates. The other warnings should keep their wording.

`DesignWarnings` decides whether a design without dependences is bad with one expression: `rank.nearly` has entries, or `rank.condition` exceeds `kBadCondition`. Any ordered comparison with NaN is false. A design with a NaN condition number and an empty `rank.nearly` therefore gets an empty list of warnings, and an empty list is also what a good design gets. The one situation in which the check has learned nothing is presented as approval.

The second weakness is in `NearlyDependent`. It computes `digits` as minus the logarithm of epsilon times the condition number and then casts the result to `int`. The `std::max` with 0 is applied only after that cast. For an infinite condition number the logarithm is infinite and `digits` is minus infinity, and for NaN it is NaN. Converting either of them to `int` is undefined behaviour in C++, so the later maximum cannot be relied on to repair it. An infinite condition number does reach this code when no dependence is listed, because infinity exceeds `kBadCondition`.

The third weakness is in `Relation`, which serves both exact and near dependences and learns the difference only as a piece of wording, "a " or "nearly a ". When `others` is empty, it ignores that wording and returns that the subject is a column of zeros. That is right for an exact dependence, since a combination of no columns is zero. For an entry of `rank.nearly` it is a false statement, and it sends the user looking for zeros in a column that has values.

How often `FindRank` produces such results I still have to check. Its documentation promises an infinite condition number when a column is dependent and does not mention NaN. NaN probably arises when a value in the design is itself undefined or infinite, or when arithmetic on very large values overflows. An empty `others` in a near dependence is probably rarer still, and could follow from the same undefined values. `Rank` is a plain struct that allows all of these states, so the code that words them should not say something false about any of them.

For the silent case I test `std::isnan` explicitly, after the test for near dependence. Inverting the comparison to `!(rank.condition <= kBadCondition)` would be shorter, but it would send NaN into the sentence that calls the design nearly dependent, and nothing supports that claim when `rank.nearly` is empty. A separate sentence says that the rank cannot be determined, names the probable cause and leaves open whether the estimates mean anything. It names no column, because the condition number does not tell which one is at fault.

If `rank.nearly` does have entries and the condition number is NaN, I keep the sentence on near dependence. The relation between the columns is information that the user can act on, and dropping it for a general remark would be a loss. Only the closing part has to differ, since no number of digits can be derived from NaN. Claiming 0 digits would be as unfounded as claiming 15, so the text says that the number is not known.

For the infinite case I move the limits in front of the conversion. `std::clamp` on the `double` turns minus infinity into 0.0, which every `int` can hold. The upper limit is `digits10` of `double`, which is 15, and it covers the opposite extreme, a condition number of 0, where `digits` would be plus infinity. For a condition number of 1 the formula gives about 15.7, which truncates to 15 today and is limited to 15 in the new form, so no valid condition number of 1 or more gets a different count. NaN is handled before the clamp, because `std::clamp` would pass it through.

In `Relation` I replace the wording parameter with a small enumeration that says whether the dependence is exact or near. Comparing the text "nearly a " inside the function would also work, but it would tie a decision to the spelling of a phrase. With the enumeration, the function picks the phrase itself and can treat an empty `others` properly. An exact one is still a column of zeros, and a near one is called nearly a combination of columns that could not be determined.

Take a check with no dependences, an empty `rank.nearly` and a NaN condition number. Today `is_bad` is false and the result is an empty vector. With the change the vector holds one sentence, which begins "the rank of the design cannot be determined". If the condition number is infinity instead, the sentence on near dependence appears both before and after, but its count now is a defined 0, and it ends in "about 0 digits of the estimates can be trusted."

An ordinary case shows that the existing texts stay. With a condition number of 1e12, `digits` is about 3.7, both forms truncate it to 3, and the sentence still ends in "about 3 digits of the estimates can be trusted." The phrases "is a multiple of", "is a combination of" and their "nearly" forms come out letter for letter as they do now, because only the place where they are put together moves.

The signature of `DesignWarnings` does not change, and `ConditionText` keeps its results, so its callers in the report, the fit display and the listing are unaffected. The solve step stores the returned vector in its findings, so it will now carry one entry for a NaN condition number where it had none. That is the intended difference. The comment at the top of the source describes when the single sentence is written, so it has to mention the new one and its condition.

Tests can fill a `DesignCheck` by hand, which avoids depending on how rounding behaves in LAPACK. They should pin down one sentence for NaN with an empty `rank.nearly`, the relation plus the unknown digits for NaN with an entry in `rank.nearly`, and 0 digits for infinity. A near dependence with empty `others` must not mention zeros, while an exact one must still do so. A check with a condition number of 1 and no entries should continue to give no warning.

@@ -1,9 +1,11 @@
 /*
  * Turns a DesignCheck into sentences for the user. Names maps places in check.columns to display
  * names, with the intercept named apart. DesignWarnings writes one sentence per dependence, up to
- * kMaxSentences, then a count of the rest. Only when there is no dependence and the design is
- * still bad does it write a single sentence on near dependence instead. That happens when
- * rank.nearly has entries or the condition number exceeds kBadCondition.
+ * kMaxSentences, then a count of the rest. Only when there is no dependence can one of two single
+ * sentences take their place. The one on near dependence is written when rank.nearly has entries
+ * or the condition number exceeds kBadCondition. The other is written when rank.nearly is empty
+ * and the condition number is NaN: the rank is not known then, and silence would mean a good
+ * design.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +23,11 @@
 constexpr std::size_t kMaxNames = 8;
 constexpr std::size_t kMaxSentences = 10;
 constexpr double kBadCondition = 1e10;
+// No estimate has more trusted digits than a double holds.
+constexpr double kMostDigits = std::numeric_limits<double>::digits10;
+
+// Whether a dependence holds up to rounding or is only a near one.
+enum class Closeness { kExact, kNearly };
 
 struct Names {
   const DesignCheck& check;
@@ -63,14 +70,18 @@
   return list;
 }
 
-std::string Relation(const Dependence& dependence, const char* combination, const Names& names) {
+std::string Relation(const Dependence& dependence, Closeness closeness, const Names& names) {
   const std::string subject = names.Of(dependence.column);
-  // A dependence on no other column can only be a column of zeros.
-  if (dependence.others.empty()) return subject + " is a column of zeros";
-  if (dependence.others.size() == 1) {
-    return subject + " is " + combination + "multiple of " + List(dependence.others, names);
+  const bool is_near = closeness == Closeness::kNearly;
+  if (dependence.others.empty()) {
+    // An exact dependence on no other column can only be a column of zeros. A near one has values
+    // other than zero; it is just not known which columns come close to it.
+    if (!is_near) return subject + " is a column of zeros";
+    return subject + " is nearly a combination of columns that could not be determined";
   }
-  return subject + " is " + combination + "combination of " + List(dependence.others, names);
+  const char* const verb = is_near ? " is nearly a " : " is a ";
+  const char* const kind = dependence.others.size() == 1 ? "multiple of " : "combination of ";
+  return subject + verb + kind + List(dependence.others, names);
 }
 
 std::string Consequence(const Dependence& dependence) {
@@ -80,19 +91,38 @@
          (dependence.others.empty() ? "it out." : "one of them out.");
 }
 
+// What a condition number means for the digits of the estimates.
+std::string TrustedDigits(double condition) {
+  // NaN tells nothing about the digits, not even that there are none.
+  if (std::isnan(condition)) {
+    return "how many digits of the estimates can be trusted is not known.";
+  }
+  // Trusted digits are -log10(epsilon × condition). With epsilon about 2.2e-16 and a condition of
+  // 1e12, that is about 3.7, which the cast truncates to 3. An infinite condition gives minus
+  // infinity, which no int can hold, so the limits are applied before the cast.
+  const double digits = -std::log10(std::numeric_limits<double>::epsilon() * condition);
+  const int trusted = static_cast<int>(std::clamp(digits, 0.0, kMostDigits));
+  return "about " + std::to_string(trusted) + " digits of the estimates can be trusted.";
+}
+
 std::string NearlyDependent(const Rank& rank, const Names& names) {
   std::string text =
       "the design is nearly dependent (condition number " + ConditionText(rank.condition) + ")";
   // Only the last entry of rank.nearly is spelled out; the others are just counted.
-  if (!rank.nearly.empty()) text += ": " + Relation(rank.nearly.back(), "nearly a ", names);
+  if (!rank.nearly.empty()) {
+    text += ": " + Relation(rank.nearly.back(), Closeness::kNearly, names);
+  }
   if (rank.nearly.size() > 1) {
     text += ", and " + std::to_string(rank.nearly.size() - 1) + " more such";
   }
-  // Trusted digits are -log10(epsilon × condition). With epsilon about 2.2e-16 and a condition of
-  // 1e12, that is about 3.7, which the cast truncates to 3. A negative count is raised to 0.
-  const double digits = -std::log10(std::numeric_limits<double>::epsilon() * rank.condition);
-  const int trusted = std::max(0, static_cast<int>(digits));
-  return text + "; about " + std::to_string(trusted) + " digits of the estimates can be trusted.";
+  return text + "; " + TrustedDigits(rank.condition);
+}
+
+// For a condition number that is NaN. It does not tell which column is at fault, so none is named.
+std::string Undetermined() {
+  return "the rank of the design cannot be determined, as its condition number is undefined; "
+         "probably a value in the design is undefined, infinite or too large. Whether the "
+         "estimates mean anything is not known.";
 }
 
 }  // namespace
@@ -109,10 +139,15 @@
                          " more columns are combinations of others.");
       break;
     }
-    warnings.push_back(Relation(dependence, "a ", names) + Consequence(dependence));
+    warnings.push_back(Relation(dependence, Closeness::kExact, names) + Consequence(dependence));
   }
-  const bool is_bad = !check.rank.nearly.empty() || check.rank.condition > kBadCondition;
-  if (warnings.empty() && is_bad) warnings.push_back(NearlyDependent(check.rank, names));
+  if (!warnings.empty()) return warnings;
+  if (!check.rank.nearly.empty() || check.rank.condition > kBadCondition) {
+    warnings.push_back(NearlyDependent(check.rank, names));
+  } else if (std::isnan(check.rank.condition)) {
+    // NaN does not exceed kBadCondition, so it needs a test of its own.
+    warnings.push_back(Undetermined());
+  }
   return warnings;
 }
 
